When no memory limit is configured, the default limit for opening a file is worked out from the physical memory of the whole machine. If the editor runs in a cgroup v2 control group with a tighter `memory.max`, as in a container or a restricted service, that default can exceed what the process may use, so a large file can get it killed instead of being refused.

Make the default respect the tightest `memory.max` on the process's group and the groups above it, keeping the same one-quarter share. Where no such bound can be read, the default must stay as it is.

`default_memory_limit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a quarter of the product, or 1 GiB when either value is not positive. The quarter exists because decoding may need the bytes, the text and the line index at once. Both `sysconf` values describe the machine, and nothing in the function asks how much of that memory this process may have.

On a desktop without restrictions the two amounts are the same. In a control group with a memory bound they are not. When a group reaches `memory.max` and the kernel cannot reclaim enough, the usual result is that a process in the group is killed. That is worse than a failed allocation, because `std::bad_alloc` can be caught and turned into an error, while a kill takes unsaved work with it.

Take a machine with 16 GiB of memory and a group whose `memory.max` is 1073741824, which is 1 GiB. The present function returns 4 GiB, four times what the group may use in total. With the bound taken into account it should return 256 MiB. A 600 MiB file is then over the default, and `read_whole_file` is documented to fail with an error for a file larger than its limit, so the user gets a refusal instead of a dead editor.

The opening code in `doc.cpp` calls `default_memory_limit` only when `limits.memory_limit` is zero and otherwise uses the configured value. This function is therefore the right place for the rule: an explicit setting keeps its meaning, and only the automatic choice becomes more careful. The signature stays the same, so that caller needs no adjustment.

To find the bound I read `/proc/self/cgroup`. In the unified hierarchy the process has one line of the form `0::/path`, and on a hybrid system other lines may precede it. I therefore compare at the start of each line instead of searching the whole text for `0::/`, which could also match inside another line. If no line matches, the new function returns `no_memory_limit`, the largest 64-bit value. A quarter of that is still far above any real machine's share, so `std::min` picks the present result.

Reading only the process's own group is not enough, because a bound on any group above it applies as well. Suppose the path is `/user.slice/app.scope`, where `app.scope` holds `max` and `user.slice` holds 1073741824. Looking only at the innermost group would find no bound at all. I start with the full path and cut it at its last slash until it is empty, reading `memory.max` at each level and keeping the smallest number. The last step reads the file directly under `/sys/fs/cgroup`, which matters in a container with its own cgroup namespace, where the path is just `/` and the bound sits at that mount point.

The file holds either a decimal number or the word `max`. `std::strtoull` returns 0 for `max`, and taking that 0 as a bound would refuse practically every file. I pass an end pointer and accept the value only if the pointer moved, so `max` counts as no bound while a number is always honoured. A file that cannot be opened is skipped in the same way, which covers the real root group, where `memory.max` does not exist.

There is already code that reads a small kernel file: `free_memory_bytes` opens `/proc/meminfo`, reads into a stack buffer and ends it with a zero byte. Two more readers would repeat those steps, so I move them into `read_system_text`, which fills a buffer supplied by its caller. I prefer that to returning a `std::string`, because `free_memory_bytes` serves the preparation of new pages and probably runs inside the `resize_and_overwrite` callback, which must not throw. With the helper, `free_memory_bytes` still uses a 512-byte buffer and still returns 0 when the file cannot be opened or read.

The path strings in `control_group_limit` do allocate, but that function is called only from `default_memory_limit`, before any file buffer exists. It opens one file for the group path and one per level, which is little work next to reading a document, so I see no need to remember the result. A bound changed while the editor runs is then picked up the next time the default is computed.

I considered `memory.high` too, but crossing it slows a process down instead of ending it, and treating it as a hard ceiling would refuse files that do open. I also leave the older cgroup v1 layout alone: its memory files have other names and places, and v2 is what the request is about. Subtracting the group's current usage is another option, but the present rule takes a share of total memory, not of free memory, and the quarter already leaves room for the rest of the process.

The 1 GiB fallback needs the same treatment. If `sysconf` gives no usable answer but the group is bounded at 2 GiB, returning 1 GiB would again ignore the bound, while a quarter of it is 512 MiB. I therefore compute the group's share before the check and apply `std::min` to both returns. The header describes the default as a share of the computer's memory. That stays true where no group bound is tighter, and its wording could be made more exact separately.

The paths are fixed, so an ordinary unit test can only pin down that the default never exceeds a quarter of physical memory when `sysconf` works. The group behaviour is best checked by running a small program in a group with a known `memory.max`: 1073741824 should give 268435456 on a machine with more than 1 GiB, and `max` at every level should give the present value. A third case should put the bound only on the parent group, because that is the one a simpler implementation would miss.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 // at while it is still in the cache from being read: small enough for the cache, large enough
 // that the calls cost nothing.
 constexpr std::size_t read_chunk = 128 * 1024;
+
+// Where the groups of the unified control group hierarchy (cgroup v2) are found.
+constexpr std::string_view group_root = "/sys/fs/cgroup";
+
+// Stands for a control group that sets no bound on its memory.
+constexpr std::uint64_t no_memory_limit = std::numeric_limits<std::uint64_t>::max();
 
 std::error_code too_large() { return std::make_error_code(std::errc::file_too_large); }
 
@@ -39,17 +48,56 @@
     int fd_;
 };
 
+// Reads the start of a small file that the kernel provides into `text` and ends it with a zero
+// byte. It allocates nothing, so it cannot throw while the buffer of a document is being filled.
+bool read_system_text(const char* path, char* text, std::size_t size) {
+    const FileHandle file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    const ssize_t got = ::read(file.get(), text, size - 1);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
 // Memory the system has free right now, not counting what the page cache could give back.
 std::uint64_t free_memory_bytes() {
-    const FileHandle info(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
-    if (info.get() < 0) return 0;
     char text[512];
-    const ssize_t got = ::read(info.get(), text, sizeof text - 1);
-    if (got <= 0) return 0;
-    text[got] = '\0';
+    if (!read_system_text("/proc/meminfo", text, sizeof text)) return 0;
     const char* field = std::strstr(text, "MemFree:");
     if (field == nullptr) return 0;
     return std::strtoull(field + 8, nullptr, 10) * 1024;
+}
+
+// The least memory that the control group of this process, or any group above it, may use;
+// `no_memory_limit` where none of them sets a bound or the unified hierarchy is not in use.
+std::uint64_t control_group_limit() {
+    char text[4096];
+    if (!read_system_text("/proc/self/cgroup", text, sizeof text)) return no_memory_limit;
+    // One line per hierarchy; the line of the unified one is "0::" and the path of the group.
+    const std::string_view groups = text;
+    std::size_t start = 0;
+    while (!groups.substr(start).starts_with("0::/")) {
+        start = groups.find('\n', start);
+        if (start == std::string_view::npos) return no_memory_limit;
+        ++start;
+    }
+    std::string_view group = groups.substr(start + 3);
+    group = group.substr(0, group.find('\n'));
+
+    std::uint64_t limit = no_memory_limit;
+    while (true) {
+        std::string file(group_root);
+        file.append(group).append("/memory.max");
+        char value[64];
+        if (read_system_text(file.c_str(), value, sizeof value)) {
+            // A group without a bound says "max", which is not a number.
+            char* end = nullptr;
+            const std::uint64_t bound = std::strtoull(value, &end, 10);
+            if (end != value) limit = std::min(limit, bound);
+        }
+        if (group.empty()) return limit;
+        group = group.substr(0, group.rfind('/'));
+    }
 }
 
 // New memory costs a page fault and a cleared page per 4 KiB, which is most of the time of
@@ -76,9 +124,13 @@
 std::uint64_t default_memory_limit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return std::uint64_t{1} << 30;
-    // Decoding may need the bytes, the text and the line index at once.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4;
+    // A quarter, because decoding may need the bytes, the text and the line index at once. A
+    // control group may allow this process less than the computer has.
+    const std::uint64_t group_share = control_group_limit() / 4;
+    if (pages <= 0 || page_size <= 0) return std::min(std::uint64_t{1} << 30, group_share);
+    const std::uint64_t computer_share =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4;
+    return std::min(computer_share, group_share);
 }
 
 std::expected<FileBytes, std::error_code> read_whole_file(const std::filesystem::path& path,
